A temperature sensor that has no reading is still treated as if it measured 0 degrees during a refresh. It can be picked as the hottest sensor, it can set a running peak, and it gets a percentage of 0. The menu bar's selected entry also gets 0 when the chosen sensor is away. That is the same figure as a true 0 degrees. Please make a missing reading count as missing in the hottest pick, the peaks and the percentages, using the existing -1 for "no percentage". A peak that a sensor reached earlier should still be shown, and sensors with readings should keep their results.

The model already means to keep a missing reading apart from a measured 0. The comment above `source` in `completeModelDataBuildUpWithDico` says that nothing should pass for a reading of 0 degrees, and the selected entry leaves out its value when the source has none. The comment on `percentageFor` says that -1 marks "no percentage" and can't be confused with a true 0. The steps around those comments do not hold to that.

The cause is `s::value()`, which returns 0 when an entry has no value. That is handy for arithmetic, but it erases the difference I need. The percentage loop passes `s::value(e)` straight to `percentageFor`, so an entry without a value gets 0 / 127, which is 0. The -1 is reached only by a reading below 0, never by a missing one.

`hottestKey` has the same problem. It starts with `best` at -1 and compares `s::value()` of each entry, so an entry without a value competes as 0 degrees. It beats a sensor at -0.5, and because the comparison is strict it also wins over a true 0 that comes later in key order. The alerts pane calls `hottestKey` on the published data as well, so the wrong pick is not confined to the menu bar.

The peaks are the third place. The whole dictionary goes to `s::addPeakValues`, which promises to raise every entry's peak to its current value. It probably reads that value through the same helper, in which case a sensor that has never been read gets a peak of 0. I can't change that function from here, and the fans model shares it, so the distinction has to be made before the call.

A concrete case is a menu bar choice of "TC1P" with a reply that holds only "TC0P" at 63.5. Today the selected entry has no value but a percentage of 0, while "TC0P" gets 0.5. With the change the selected entry still has no value and its percentage is -1, and "TC0P" still gets 0.5. A view that looks only at the percentage can then tell that there is nothing to draw.

A second case is "TC0C" without a value next to "TC0D" at -0.5. Today `hottestKey` takes "TC0C" at an assumed 0, and -0.5 can't replace it. With the change "TC0C" is skipped, -0.5 is above the starting -1, and the result is "TC0D". Its percentage is -1 both before and after, because its reading is below 0.

The test I want everywhere is `s::hasReading()`, which already asks whether an entry holds a number under its value key. Changing `s::value()` to return something negative for a missing value would be wrong, because it is shared and its 0 is documented. Making `percentageFor` guess would not work either: it receives a plain float, and by then the information is gone. So `percentageFor` keeps its contract, and a small file-local `percentageOf` looks at the entry first. Both use one named constant for the -1.

For the peaks, `addPeaksOfReadings` collects the entries with a reading and gives only those to `s::addPeakValues`. It then writes them back into the dictionary. An entry without a reading gets the peak stored for its key, if there is one, and otherwise holds no peak at all. A sensor that once reached 70 therefore goes on showing 70 while its value is missing, which fits the promise that peaks stay while a sensor is away. Simply leaving unread entries out would lose that.

Removing the peak when none is stored matters because the finished dictionary goes back to the client and may be processed again without a new reply. An entry could then still carry a peak from an earlier pass that the model no longer keeps. A selected entry left from such a pass also goes through this step, but that is harmless, since the fresh selected entry replaces it before the percentages are computed.

I also move the building of the selected entry into `selectedEntryFrom`, next to the other two helpers, so that the treatment of missing readings can be read in one place. It copies the same title, type and unit, and still copies the peak when the source has one. The one difference is that the value is copied when `s::hasReading()` accepts it, instead of whenever the key exists. A value that is not a number is therefore left out of the selected entry, which agrees with the views' rule for what counts as a reading.

Callers can notice a few things. A percentage of -1 now appears where 0 stood for an entry without a reading, and consumers already have to cope with -1 because a reading below 0 produces it. I still want to check that the gauge code treats it as empty. If none of the candidate sensors has a reading, `hottestKey` returns an empty key, which it already does when none qualifies. The selected entry then has no title either, where it used to carry the title of a sensor nobody had measured.

The helpers sit in an unnamed namespace, since they need no private state: the peaks are passed in by reference and `percentageFor` is a public static function. That leaves the class declaration as it is. The cost is one extra map per refresh, which is small for a set of sensor entries that the percentage loop copies one by one anyway.

Tests should pin down the percentage of -1 for a chosen sensor that is away, and 0 for a sensor that really reads 0, because that pair is the point of the change. They should also cover `hottestKey` with an unread sensor ahead of one at -0.5, and with unread sensors alone, where the key is empty. For the peaks, one case should have a sensor that never had a reading and ends without a peak. Another should read 70 first, then lose its value, and still show 70.

@@ -2,8 +2,10 @@
  * Turns the sensor helper's temperature reply into the data the module shows. A refresh is queued
  * on the main queue, where it asks the client to update, reads its dictionary and adds the peaks.
  * It then resolves the menu bar's choice to one sensor, copies that sensor into an extra entry and
- * gives each entry its percentage. The finished dictionary goes both back to the client and out as
- * modelData. init() must come first, since without the client a refresh does nothing.
+ * gives each entry its percentage. A sensor without a reading never counts as 0 degrees on the way:
+ * it sets no peak, can't be the hottest and has no percentage. The finished dictionary goes both
+ * back to the client and out as modelData. init() must come first, since without the client a
+ * refresh does nothing.
  */
 #include "modules/temperature/VKMModuleModelTEMP.h"
 
@@ -16,6 +18,53 @@
 TV_REGISTER_CLASS(VKMModuleModelTEMP)
 
 namespace s = vkm::sensors;
+
+namespace {
+
+// Stands for "no percentage", and can't be confused with a true 0.
+constexpr float kNoPercentage = -1.0f;
+
+// The percentage of an entry's reading, or kNoPercentage when it holds none.
+float percentageOf(const QVariantMap& entry) {
+  return s::hasReading(entry) ? VKMModuleModelTEMP::percentageFor(s::value(entry)) : kNoPercentage;
+}
+
+// Raises the running peaks of the sensors that have a reading. The others set no peak: they show the
+// one they reached earlier, or hold none if they never had a reading.
+void addPeaksOfReadings(QVariantMap& dico, QHash<QString, float>& peaks) {
+  QVariantMap measured;
+  for (auto it = dico.constBegin(); it != dico.constEnd(); ++it) {
+    if (s::hasReading(it.value().toMap())) measured.insert(it.key(), it.value());
+  }
+  s::addPeakValues(measured, peaks);
+
+  for (auto it = dico.begin(); it != dico.end(); ++it) {
+    if (measured.contains(it.key())) {
+      it.value() = measured.value(it.key());
+      continue;
+    }
+    QVariantMap entry = it.value().toMap();
+    if (peaks.contains(it.key()))
+      entry.insert(s::kPeakValue, static_cast<double>(peaks.value(it.key())));
+    else
+      entry.remove(s::kPeakValue);
+    it.value() = entry;
+  }
+}
+
+// The entry the menu bar shows for the sensor entry `source`. Only the fields needed are copied. The
+// value and the peak are added just when the source has them, so a missing reading stays missing and
+// does not become a number.
+QVariantMap selectedEntryFrom(const QVariantMap& source) {
+  QVariantMap entry{{s::kTitle, source.value(s::kTitle).toString()},
+                    {s::kType, source.value(s::kType).toString()},
+                    {s::kUnit, source.value(s::kUnit).toString()}};
+  if (s::hasReading(source)) entry.insert(s::kValue, source.value(s::kValue));
+  if (source.contains(s::kPeakValue)) entry.insert(s::kPeakValue, source.value(s::kPeakValue));
+  return entry;
+}
+
+}  // namespace
 
 const QStringList& VKMModuleModelTEMP::arrayOfCPUSensors() {
   // Built once, on the first call, and then shared by reference. The total is 23 listed keys, 16
@@ -59,8 +108,8 @@
 }
 
 // With a full scale of 127, a value of 63.5 gives 0.5. Nothing caps the result, so 254 would give
-// 2. The -1 marks "no percentage" and can't be confused with a true 0.
-float VKMModuleModelTEMP::percentageFor(float value) { return value >= 0 ? value / temp::kFullScale : -1.0f; }
+// 2. A value below 0 has no percentage. Entries go through percentageOf(), which knows a missing value.
+float VKMModuleModelTEMP::percentageFor(float value) { return value >= 0 ? value / temp::kFullScale : kNoPercentage; }
 
 QString VKMModuleModelTEMP::hottestKey(const QVariantMap& dico, const QSet<QString>* among) {
   float best = -1;
@@ -69,7 +118,10 @@
     // The selected entry is a copy of a sensor and can still be in the dictionary from an earlier
     // refresh, so it must not compete with the sensors themselves.
     if (it.key() == temp::kSelectedSensor || (among && !among->contains(it.key()))) continue;
-    const float v = s::value(it.value().toMap());
+    const QVariantMap entry = it.value().toMap();
+    // s::value() gives 0 for a missing value, which would beat a sensor that reads -0.5 degrees.
+    if (!s::hasReading(entry)) continue;
+    const float v = s::value(entry);
     // The map is walked in key order and the comparison is strict, so with 60 degrees at both
     // "TC0C" and "TC0D" the result is "TC0C".
     if (v > best) {
@@ -98,7 +150,7 @@
   }
   // Peaks are added before the choice is resolved, because the selected entry copies its peak from
   // the sensor's own entry.
-  s::addPeakValues(dico, dicoLastPeakValue);
+  addPeaksOfReadings(dico, dicoLastPeakValue);
 
   const QString choice = selectedTEMPForMenuBar_;
   QString selected;
@@ -111,21 +163,13 @@
 
   // A key that names no sensor of this reply gives the empty entry: no value,
   // so nothing passes for a reading of 0 degrees.
-  const QVariantMap source = dico.value(selected).toMap();
-  // Only the fields needed are copied. The value and the peak are added below just when the source
-  // has them, so a missing reading stays missing and does not become a number.
-  QVariantMap entry{{s::kTitle, source.value(s::kTitle).toString()},
-                    {s::kType, source.value(s::kType).toString()},
-                    {s::kUnit, source.value(s::kUnit).toString()}};
-  if (source.contains(s::kValue)) entry.insert(s::kValue, source.value(s::kValue));
-  if (source.contains(s::kPeakValue)) entry.insert(s::kPeakValue, source.value(s::kPeakValue));
   // Inserted before the loop so that the selected entry gets a percentage like the others.
-  dico.insert(temp::kSelectedSensor, entry);
+  dico.insert(temp::kSelectedSensor, selectedEntryFrom(dico.value(selected).toMap()));
 
   // toMap() returns a copy, so the changed entry has to be written back through the iterator.
   for (auto it = dico.begin(); it != dico.end(); ++it) {
     QVariantMap e = it.value().toMap();
-    e.insert(s::kPercentage, static_cast<double>(percentageFor(s::value(e))));
+    e.insert(s::kPercentage, static_cast<double>(percentageOf(e)));
     it.value() = e;
   }
   if (xpcRequesterObject) xpcRequesterObject->setSensorsTemperatureDictionary(dico);
